Reading the pixel under the pointer fails when the position lies one pixel past a screen's right or bottom edge. Rounding a scaled pointer position can put it there. pixelAt then returns nothing, although the user is pointing at the last visible column or row. The header already promises, through locateOnScreens, that such a position counts as that screen's last pixel. That function should work as documented, including for screens with negative origins, and pixelAt should follow it. A screen that really contains the position must still win, and positions further off must still give nothing.

pixelAt asks QGuiApplication::screenAt for the screen and returns std::nullopt when it gets none. screenAt only accepts a position that lies inside a screen's geometry, so there is no tolerance at the edges. For a position inside a screen, the code subtracts the geometry's top-left corner and grabs a single pixel there. That part is sound, and it also handles negative origins correctly.

The trouble lies at the right and bottom edges. The header says that rounding a scaled pointer position can put it just past one of those edges, and that such a position counts as the screen's last pixel. It attaches this rule to locateOnScreens, which takes a list of geometries and a position and yields a ScreenSpot. pixelAt does not apply the rule, so a user who pushes the pointer into the right edge of a scaled screen can get no colour at all. The definition of locateOnScreens belongs next to the probe, and pixelAt should be its first user here.

Take one screen at (0, 0) that is 1920 by 1080, and the position (1920, 500). Its last column is 1919, so screenAt finds nothing and pixelAt returns std::nullopt today. With the new code, no geometry contains the position, so the search for a nearby edge runs. It pulls the position back to (1919, 500) and sees an overshoot of one pixel in x and none in y. The resulting spot is screen 0 with local position (1919, 500), and that pixel is grabbed.

I considered keeping screenAt and simply retrying with the position moved one pixel left or up when it fails. That would need several retries to cover the right edge, the bottom edge and the corner, and the order of the retries would quietly decide which screen wins. It would also tie the rule to the live desktop. A function over plain rectangles can be checked with any arrangement of screens, which is what the declared signature is made for. pixelAt then only has to collect the geometries from QGuiApplication::screens() and use the returned index on that same list.

Neighbouring screens make the order of the checks important. Suppose a screen of 1280 by 1024 sits at (-1280, 0), and the primary of 1920 by 1080 sits at (0, 0). The position (0, 200) is one pixel past the left screen's last column, which is -1, but it is also a real pixel of the primary. So exact containment has to be tried on every geometry before any tolerance applies, otherwise the left screen would steal the primary's first column whenever it came first in the list. With the full first pass, the answer is the primary with local (0, 200), the same offset that the subtraction in pixelAt yields today.

The same layout shows the negative origin at work. The position (-5, 1024) is just below the left screen, whose last row is 1023. Pulled inside it becomes (-5, 1023), and relative to the origin at (-1280, 0) that is (1275, 1023). The primary cannot claim it, because the clamping only moves a position left or up, so x stays at -5 and remains outside the primary's geometry. This also means that a position left of or above a screen is never accepted by that screen, which matches the header: it speaks of the right and bottom edges alone.

A position can touch two screens at once while being inside neither. With one 1920 by 1080 screen at (0, 0) and another of the same size directly below it at (0, 1080), the position (1920, 1080) is past the first screen's corner by one pixel in both directions, but past the second screen's right edge by only one pixel in x. Taking the first match would give the upper screen's last row for a position level with the lower screen's first row. I therefore keep the candidate with the smallest overshoot, measured with manhattanLength, which here gives the lower screen and local (1919, 0). On a tie, the earlier screen in the list stays.

The tolerance should be exactly one pixel. The rule exists for rounding, and a wider margin would start to return colours for positions that really are off the desktop. The existing grab test expects std::nullopt 50 pixels beyond the bottom-right corner and 50 pixels before the top-left one, and both remain so. An empty geometry needs no special case, because QRect::contains rejects every point for it, so neither pass can select it.

The rest of pixelAt stays as it is: the grab is still one by one, a null image still gives std::nullopt, and the colour is still packed with red in the low byte. For positions inside a screen I expect the same screen as before, though where screens overlap, as in mirroring, this rests on screenAt also taking the first one that contains the point, which is probably so. The file now names QList and QRect and uses std::min directly, so it should include their headers itself.

Tests can pin most of this down on locateOnScreens without a real desktop: an interior position on a screen with a negative origin, one pixel past the right edge, the bottom edge and the corner, and two pixels past as the first rejected value. They should also cover the shared edge where the neighbour wins, the position touching two stacked screens, and an empty list, which gives nothing. For pixelAt, one check that the position just past the screen's bottom-right corner gives the same value as the corner pixel itself would show that the probe follows the rule.

@@ -3,16 +3,41 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/platform/x11.h"
 
 namespace swatchly {
+
+namespace {
+
+// How many pixels past a screen's right or bottom edge a position may lie and still count as on
+// that screen. Rounding is off by one at most; anything further is really off the screen.
+constexpr int kEdgeTolerance = 1;
+
+// The position moved left and up as far as needed to be no further than the last column and row
+// of the geometry. One that is left of or above the geometry stays outside it.
+QPoint pulledBackTo(const QRect& geometry, QPoint pos) {
+    return QPoint(std::min(pos.x(), geometry.right()), std::min(pos.y(), geometry.bottom()));
+}
+
+QList<QRect> geometriesOf(const QList<QScreen*>& screens) {
+    QList<QRect> geometries;
+    geometries.reserve(screens.size());
+    for (const QScreen* screen : screens) geometries.append(screen->geometry());
+    return geometries;
+}
+
+}  // namespace
 
 Services withQtDefaults(Services s) {
     if (!s.probe) s.probe = std::make_shared<QtScreenProbe>();
@@ -20,6 +45,30 @@
     if (!s.shell) s.shell = std::make_shared<QtShell>();
     if (!s.messageBox) s.messageBox = std::make_shared<QtMessageBox>();
     return s;
+}
+
+// ---- screen layout
+
+std::optional<ScreenSpot> locateOnScreens(const QList<QRect>& geometries, QPoint pos) {
+    // Where screens adjoin, just past the edge of one is the first pixel of the next, so a
+    // screen that really contains the position goes before any whose edge it only touches.
+    for (qsizetype i = 0; i < geometries.size(); ++i) {
+        if (geometries[i].contains(pos)) return ScreenSpot{i, pos - geometries[i].topLeft()};
+    }
+
+    // Touching several edges at once, the position belongs to the screen it overshoots least.
+    std::optional<ScreenSpot> nearest;
+    int leastOvershoot = 0;
+    for (qsizetype i = 0; i < geometries.size(); ++i) {
+        const QPoint inside = pulledBackTo(geometries[i], pos);
+        if (!geometries[i].contains(inside)) continue;
+        const QPoint overshoot = pos - inside;
+        if (overshoot.x() > kEdgeTolerance || overshoot.y() > kEdgeTolerance) continue;
+        if (nearest && overshoot.manhattanLength() >= leastOvershoot) continue;
+        nearest = ScreenSpot{i, inside - geometries[i].topLeft()};
+        leastOvershoot = overshoot.manhattanLength();
+    }
+    return nearest;
 }
 
 // ---- screen probe
@@ -32,10 +81,11 @@
 QPoint QtScreenProbe::cursorPos() { return QCursor::pos(); }
 
 std::optional<std::int32_t> QtScreenProbe::pixelAt(QPoint pos) {
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen) return std::nullopt;
-    const QPoint local = pos - screen->geometry().topLeft();
-    const QImage image = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const std::optional<ScreenSpot> spot = locateOnScreens(geometriesOf(screens), pos);
+    if (!spot) return std::nullopt;
+    QScreen* screen = screens[spot->screen];
+    const QImage image = screen->grabWindow(0, spot->local.x(), spot->local.y(), 1, 1).toImage();
     if (image.isNull()) return std::nullopt;
     const QRgb c = image.pixel(0, 0);
     return qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c);
